The stand-in engine always answers 1 to ECCRSUSER and leaves the spring it is given untouched, so no wizard test can follow a user variant through to a calculated spring. Let a test choose the ECCRSUSER result with the environment variable SPR_TEST_USER and, when it does, have the spring filled in from the wizard's input. Without that variable, the answer must stay as it is today.

ECCRSUSER is currently a one-line function that ignores all its arguments and returns 1. The opening comment lists settings for ECCRSPROJEKT and ECCRSVERIFY, such as SPR_TEST_CODE, but none for the user variant. A test that takes this path therefore gets one fixed byte and a `SpringResult` that still holds whatever the caller had in it. Nothing the user typed for that variant can be checked in the result.

I want a separate variable, SPR_TEST_USER, and not a wider meaning for SPR_TEST_CODE. SPR_TEST_CODE is documented with a default of 0, while ECCRSUSER answers 1, so sharing the variable would either change today's default or give one name two defaults. A test may also want the two results to differ. The existing answer has to survive for tests that set nothing, so the function first looks at the variable and returns 1 straight away when it is unset or empty, before it touches `current` or looks at `size`.

Once the variable is set, the record is filled whatever code is requested. I do not want the stand-in to decide which ECCRSUSER codes mean success, because the engine interface only says that results are one byte. A test that asks for a particular code can then still check how the wizard treats the record. The values come from the input: `EngineValue984` is documented in the records as the torque at the largest deformation and `EngineValue1016` as the largest twist angle, both for the user variant, so they go to `TorqueM3` and `TwistAngle3`. The working turns, torques, diameters and material data are copied to their counterparts. Fields without an obvious source keep what the caller passed, since clearing the record would hide whether the wizard prepared it. A wrong record size gives 2, but only when the variable is set.

Take an input with `WorkTurns` 6.5, `EngineValue984` 1500 and `EngineValue1016` 240, passed with size 1480. Today the result is 1 and `Turns`, `TorqueM3` and `TwistAngle3` in the caller's record do not change. With SPR_TEST_USER set to 0, the result is 0 and those three fields become 6.5, 1500 and 240. With it set to 1, the result is 1 as before, but the fields are filled as well. With it unset, the same call behaves exactly as it does now.

The tab index stays unused, because I have no basis for letting it alter the numbers. The signature keeps the types that the interface declares, so the wizard's call is unaffected. A test should pin down the unset case, with result 1 and an unchanged record, and a set case that checks the code together with the torque and angle at the largest deformation. Values for SPR_TEST_USER should stay within one byte, as the result type requires. The opening comment also needs an entry for the variable, since that is where test authors look for these settings.

@@ -3,6 +3,8 @@
 //   SPR_TEST_VARIANTS  number of design variants returned with code 0 (default 3)
 //   SPR_TEST_M3, SPR_TEST_TURNS, SPR_TEST_TWIST3  TorqueM3, Turns and TwistAngle3 of a verification
 //   SPR_TEST_TURNS_NEEDED  the double at offset 1056 of a verification (default 0; "nan" gives NaN)
+//   SPR_TEST_USER      result of ECCRSUSER, which then also fills in the spring from the input
+//                      (unset or empty: the result is 1 and the spring stays as it was)
 //   SPR_TEST_SAVETMP   "0" makes ECCRSPSAVETMP fail
 // The data files it writes have the engine's line layout: "typCalc", entries 1..29, one more line, 30..40.
 #include <dlfcn.h>
@@ -128,7 +130,33 @@
   return static_cast<std::uint8_t>(EnvNumber("SPR_TEST_CODE", 0));
 }
 
-ENGINE_EXPORT std::uint8_t ECCRSUSER(std::int32_t, spr::SpringInput, std::int32_t, spr::SpringResult*) { return 1; }
+ENGINE_EXPORT std::uint8_t ECCRSUSER(std::int32_t size, spr::SpringInput input, std::int32_t /*tabIndex*/,
+                                     spr::SpringResult* current) {
+  const char* answer = std::getenv("SPR_TEST_USER");
+  if (!answer || !*answer) return 1;
+  if (size != 1480) return 2;
+  // Filled in whatever the result; fields without a source in the input keep the caller's values.
+  spr::SpringResult& r = *current;
+  r.AllowStress = input.AllowStress;
+  r.ShearModulus = input.ShearModulus;
+  r.Density = input.Density;
+  r.ElasticModulus = input.ElasticModulus;
+  r.SpringClass = input.SpringClass;
+  r.SpringGrade = input.SpringGrade;
+  r.WireDiameter = input.WireDiameter;
+  r.OuterDiameter = input.OuterDiameter;
+  r.Turns = input.WorkTurns;
+  r.AddTurns = input.AddTurns;
+  r.TorqueM1 = input.TorqueM1;
+  r.TorqueM2 = input.TorqueM2;
+  r.TwistAngle2 = input.WorkAngle;
+  // The user variant gives the torque and the angle at the largest deformation itself.
+  r.TorqueM3 = input.EngineValue984;
+  r.TwistAngle3 = input.EngineValue1016;
+  r.MaterialName = input.MaterialName;
+  r.OtherMaterialName = input.OtherMaterialName;
+  return static_cast<std::uint8_t>(EnvNumber("SPR_TEST_USER", 1));
+}
 
 ENGINE_EXPORT std::uint8_t ECCRSPSAVETMP(std::int32_t size, spr::SpringResult spring, std::int32_t calcKind) {
   if (size != 1104) return 0;
